Exports with more than 16 palette colours list those colours in the order the cells first use them, so similar shades can get distant indices, which the PNG row filters handle poorly. Order such palettes by opacity, then from dark to light. Smaller palettes keep their order.

`choosePalette` copies the colours as they come, in order of first appearance, and `std::stable_partition` only moves the ones that are not opaque to the front. Within each of those two groups an index therefore says nothing about the shade. That matters at bit depth 8, where one pixel is one byte: the PNG writer picks for each row the filter whose signed bytes add up to the least, and a filter that takes differences gains only when neighbouring shades have close indices. In a smooth gradient, an arbitrary palette order probably wastes most of that gain.

I sort the palette by a rank with alpha in the high bits and a weighted brightness in the low 16 bits. The weights 77, 150 and 29 add up to 256, so the brightness is at most 65280 and never reaches the alpha bits. Because alpha comes first, opaque colours stay last, and the transparency chunk can still end at the last colour that is not opaque. Sorting by brightness alone would break that. I limit the sort to depth 8, because below it a byte packs several pixels and a difference between bytes no longer reflects one pair of shades. `std::stable_sort` keeps colours of equal rank in their previous order, so the result stays deterministic.

Take a palette of 17 opaque greys where white appears first and black second. Today white gets index 0 and black gets index 1. With the sort, black ranks 0xFF0000 and gets index 0, while white ranks 0xFFFF00 and gets index 16, with the other greys between them in order of lightness. In another palette of more than 16 colours, suppose 0x80000000 appears before the fully transparent 0. Today it also comes first in the palette, but with the sort 0 has rank 0 and takes index 0.

The bit depth has to be known before the sort, and `m_indices` has to be filled after it, since the indices must match the final palette. Decoded pixels should not change, only the palette order and the index bytes. A test should pin down the order for 17 colours that include partly transparent ones, check that packed rows still map back to the same colours, and check that a palette of 16 colours keeps its present order.

@@ -17,6 +17,16 @@
 
 bool opaque(std::uint32_t color) {
   return (color >> 24) == 0xFF;
+}
+
+// Orders a palette's colours: the less opaque first, equally opaque ones from dark to light.
+std::uint32_t paletteRank(std::uint32_t color) {
+  const std::uint32_t red = (color >> 16) & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  // The weights add up to 256, so the brightness stays below the alpha's bits.
+  const std::uint32_t brightness = 77 * red + 150 * green + 29 * blue;
+  return ((color >> 24) << 16) | brightness;
 }
 
 // The first cell from `from` on that is not `value`, or end.
@@ -104,10 +114,17 @@
   m_format.palette = colors;
   std::stable_partition(m_format.palette.begin(), m_format.palette.end(),
                         [](std::uint32_t color) { return !opaque(color); });
+  const std::size_t count = m_format.palette.size();
+  m_format.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // With a byte a pixel the row filters take differences of indices: like shades get near ones.
+  // The rank keeps the opaque colours last.
+  if (m_format.bitDepth == 8) {
+    std::stable_sort(
+        m_format.palette.begin(), m_format.palette.end(),
+        [](std::uint32_t a, std::uint32_t b) { return paletteRank(a) < paletteRank(b); });
+  }
   for (const std::uint32_t color : m_format.palette)
     m_indices.insert(color);
-  const std::size_t count = m_format.palette.size();
-  m_format.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
 }
 
 void PngCellLayout::packRow(const std::uint32_t* cells, int width, std::uint8_t* out) const {
